The peak record fuzz target stores a text in the text fields and checks what reads back, but it never checks that a store leaves the neighbouring fields alone. A setter that overran its field would go unnoticed, because the write stays inside the same record. The setters for numbers, switches, numeric arrays and the flag word with its bits are not checked field by field at all. The target should exercise them too, confirm that each stored value reads back, that an index outside an array stores nothing, and that a store changes no byte outside its own field. Inputs already collected should keep driving the existing steps as they do now.

The target's text stage takes one input text, passes it to the setter of each text field it covers, and compares the getter's answer with what `Kept` predicts. For the text arrays it also compares the whole record when the index is out of range. For an index in range, and for all plain texts, the getter's answer is the only thing examined.

That leaves a blind spot. The fields are adjacent members of one flat 4112-byte struct, so a setter that writes one byte too many lands in the next member and not in foreign memory. A memory checker such as AddressSanitizer has nothing to report there, since the write is inside a live object. The readback is still right, because the field's own bytes are right. If the next field is then set as well, the damage is even overwritten.

The remedy is to compare the record before and after each store and to allow differences only in the range that belongs to the field. `PeakFields.def` already passes each row's offset to the macros, along with the size of a text or the type of a number, so the expected range comes from the layout table and needs no second list. I put the comparison in a small helper, `SameOutside`, which runs one `memcmp` over the bytes before the field and one over the bytes after it. `SameBytes` stays as it is for the cases where nothing at all may change.

An example shows the difference. Suppose a text field has 16 bytes and a limit of 15 characters, and its setter cleared 17 bytes before copying. With the text "AB", the present check asks whether the getter gives "AB"; it does, and the run continues. With the new check, the byte at offset plus 16 has gone from whatever the input put there to 0, so `SameOutside` returns false unless that byte was already 0. Since the record is loaded from arbitrary bytes, a fuzzer finds a non-zero neighbour easily.

The texts that have a setter but no generated getter form a separate kind in the field list, `PEAK_TEXT_STORED`. Today the quality text is stored and compared explicitly after the field list has been expanded. I give the whole kind its own expansion, reading the field through `CPeakData::BoundedText`, and I leave the explicit quality check in place because it pins its size of 150 and limit of 149 as literals. Storing the same text there twice does no harm.

The other half of the gap is everything that is not text. `CPeakData` generates setters for plain numbers, for numbers whose getter is written by hand, for switches held as integers, for arrays, and for the flag word and its bits. Each of these can go wrong in the same way as a text setter, for example through an offset or element size that does not match the table, so they deserve the same two questions: does the value read back, and did anything else move?

For numbers I draw one value from -100 to 100 and store it in each field, just as the text stage uses one text throughout. Whole numbers that small convert exactly to `float` and `double`, and a conversion to a narrower or unsigned integer type gives the same result on both sides of the comparison. NaN never arises, so a plain `==` is a sound check. Drawing raw bits would cover more patterns, but it would need bytewise comparison for each type and would add little, because the setters are simple assignments.

When the input is exhausted, `Int(-100, 100)` gives -100. A `float` field then has to read back as -100.0, and a switch has to hold -100 in the record while its getter returns true. Both follow from the accessors in `CPeakData`: the switch setter keeps the integer as given and the getter tests it against 0. That makes the default value a useful one, since a record full of zeros really changes when it is stored.

For arrays I considered drawing an index, as the text arrays do. With an exhausted input that draw always gives -1, so short inputs would only ever reach the refused case. Walking from -1 up to and including the count covers both outside indices and all the elements on each run, and it costs no input bytes. Outside the array the record must be identical and the getter must give the row's `outside` value; inside it, only that one element's bytes may differ.

The flag bits need a finer check, because they share one 32-bit word and a byte comparison cannot tell neighbouring bits apart. I first store a word drawn from the input. Then, for each bit, I store its opposite and afterwards its former value. Flipping first guarantees that the setter has something to change, and restoring keeps the drawn pattern in place for the bits that follow. After each store, the exclusive or of the old and new words may have nothing set except the bit itself.

Take a drawn word of 0x0A and bit 3. The bit reads 1, so storing 0 must give 0x02; the exclusive or is 0x08, and masking out bit 3 leaves 0. Storing 1 brings back 0x0A. A setter that cleared bit 1 as well would give 0x00, with an exclusive or of 0x0A, and the mask would leave 0x02 and stop the run. Nothing in the present target looks at this.

The copy of the record needs some care. The macros expand once per field inside a single function, and a block-local `Record` of 4112 bytes in each expansion could, in an unoptimised or instrumented build, receive its own stack slot every time. Across a long field list that adds up to a very large frame. So each function declares one `before` and assigns to it again for each store, and the text array expansion now uses that shared copy instead of its own.

The new stages go at the very end of the target. They draw from the same `FuzzInput` as the earlier steps, so running them sooner would shift the bytes those steps receive and change what collected inputs exercise. They also overwrite numbers in `peak`, which probably serve as sort keys earlier on, and small equal values would make poorer keys than the loaded ones. The list holds its own copies of the entries, so changing `peak` afterwards does not affect it. `CheckRoundTrip` then runs once more on the final record.

What the target pins down, then, is that each stored number, array element and flag bit reads back, that an outside index is inert, and that a store keeps to its field. `offsetof` needs `<cstddef>`, which I include directly. One thing still to confirm when building is that `PeakFlagBits.def` undefines `PEAK_FLAG_BIT` at its end, as `PeakFields.def` evidently does for its own macros; if it does not, the compiler would warn about a redefinition. The comment at the top gains the new invariants, so that it continues to describe what is checked.

@@ -3,8 +3,10 @@
 // Invariants: loading keeps every byte except the terminator it must add to an in-place text;
 // the loaded record writes out byte for byte and loads again unchanged; copies carry the record
 // whole; no text getter reads or hands out more than its field; a text stored through its
-// setter reads back as the stored prefix and leaves the record round-trippable; sorting keeps
-// the list's size and its entries.
+// setter reads back as the stored prefix and leaves the record round-trippable; a number, switch,
+// array element or flag bit reads back as stored, and an index outside its array stores nothing;
+// a store changes no byte outside its own field; sorting keeps the list's size and its entries.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 using Record = _tagINTERNAL_PEAK_DB_RECORD;
 
 bool SameBytes(const Record& a, const Record& b) { return std::memcmp(&a, &b, sizeof(Record)) == 0; }
+
+// Whether the records agree in every byte except the `bytes` at `offset`. A store that runs into
+// the next field stays inside the record, so no memory checker reports it: only this does.
+bool SameOutside(const Record& a, const Record& b, size_t offset, size_t bytes) {
+    const unsigned char* x = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* y = reinterpret_cast<const unsigned char*>(&b);
+    const size_t end = offset + bytes;
+    return std::memcmp(x, y, offset) == 0 && std::memcmp(x + end, y + end, sizeof(Record) - end) == 0;
+}
 
 // Bytes the load may change: the last byte of each text handed out in place.
 std::vector<bool> TerminatorBytes() {
@@ -47,23 +58,70 @@
 // Stores one input text in every text field (or an indexed one) and checks what reads back.
 void StoreTexts(CPeakData& peak, FuzzInput& input) {
     const std::string text = input.Text(300);
-#define PEAK_TEXT(offset, bytes, maxChars, Name) \
-    peak.Set##Name(text);                       \
+    Record before;  // shared by all fields: one copy per expansion would make a huge stack frame
+#define PEAK_TEXT(offset, bytes, maxChars, Name)                          \
+    before = peak.GetRecord();                                            \
+    peak.Set##Name(text);                                                 \
+    FUZZ_CHECK(SameOutside(before, peak.GetRecord(), offset, bytes));     \
     FUZZ_CHECK(peak.Get##Name() == Kept(text, bytes, maxChars));
-#define PEAK_TEXT_INPLACE(offset, bytes, maxChars, Name) \
-    peak.Set##Name(text);                               \
+#define PEAK_TEXT_INPLACE(offset, bytes, maxChars, Name)                  \
+    before = peak.GetRecord();                                            \
+    peak.Set##Name(text);                                                 \
+    FUZZ_CHECK(SameOutside(before, peak.GetRecord(), offset, bytes));     \
     FUZZ_CHECK(peak.Get##Name() == Kept(text, bytes, maxChars));
+#define PEAK_TEXT_STORED(offset, bytes, maxChars, Name)                   \
+    before = peak.GetRecord();                                            \
+    peak.Set##Name(text);                                                 \
+    FUZZ_CHECK(SameOutside(before, peak.GetRecord(), offset, bytes));     \
+    FUZZ_CHECK(CPeakData::BoundedText(peak.GetRecord().Name, bytes) == Kept(text, bytes, maxChars));
 #define PEAK_TEXT_ARRAY(offset, bytes, count, maxChars, Name)   \
     {                                                          \
         const int k = input.Int(-1, count);                    \
-        const Record before = peak.GetRecord();                \
+        before = peak.GetRecord();                             \
         peak.Set##Name(k, text);                               \
         if (k < 0 || k >= (count)) FUZZ_CHECK(SameBytes(before, peak.GetRecord())); \
-        else FUZZ_CHECK(peak.Get##Name(k) == Kept(text, bytes, maxChars));           \
+        else FUZZ_CHECK(peak.Get##Name(k) == Kept(text, bytes, maxChars) &&          \
+                        SameOutside(before, peak.GetRecord(), (offset) + k * (bytes), bytes)); \
     }
 #include "records/PeakFields.def"
     peak.SetPeakQualityStr(text);
     FUZZ_CHECK(CPeakData::BoundedText(peak.GetRecord().PeakQualityStr, 150) == Kept(text, 150, 149));
+}
+
+// Stores one input number in every number and switch, and at every index of every array (one
+// outside at each end included), and checks what reads back. Small whole numbers are exact in
+// every field type.
+void StoreNumbers(CPeakData& peak, FuzzInput& input) {
+    const int number = input.Int(-100, 100);
+    Record before;
+#define PEAK_FIELD(offset, type, Name)                                       \
+    before = peak.GetRecord();                                               \
+    peak.Set##Name(static_cast<type>(number));                               \
+    FUZZ_CHECK(SameOutside(before, peak.GetRecord(), offset, sizeof(type))); \
+    FUZZ_CHECK(peak.Get##Name() == static_cast<type>(number));
+#define PEAK_FIELD_STORED(offset, type, Name)                                \
+    before = peak.GetRecord();                                               \
+    peak.Set##Name(static_cast<type>(number));                               \
+    FUZZ_CHECK(SameOutside(before, peak.GetRecord(), offset, sizeof(type))); \
+    FUZZ_CHECK(peak.GetRecord().Name == static_cast<type>(number));
+#define PEAK_BOOL(offset, Name)                                                 \
+    before = peak.GetRecord();                                                  \
+    peak.Set##Name(number);                                                     \
+    FUZZ_CHECK(SameOutside(before, peak.GetRecord(), offset, sizeof(int32_t))); \
+    FUZZ_CHECK(peak.GetRecord().Name == number && peak.Get##Name() == (number != 0));
+#define PEAK_ARRAY(offset, type, count, Name, outside)                                                    \
+    for (int k = -1; k <= (count); ++k) {                                                                 \
+        before = peak.GetRecord();                                                                        \
+        peak.Set##Name(k, static_cast<type>(number));                                                     \
+        if (k < 0 || k >= (count)) {                                                                      \
+            FUZZ_CHECK(SameBytes(before, peak.GetRecord()));                                              \
+            FUZZ_CHECK(peak.Get##Name(k) == static_cast<type>(outside));                                  \
+        } else {                                                                                          \
+            FUZZ_CHECK(SameOutside(before, peak.GetRecord(), (offset) + k * sizeof(type), sizeof(type))); \
+            FUZZ_CHECK(peak.Get##Name(k) == static_cast<type>(number));                                   \
+        }                                                                                                 \
+    }
+#include "records/PeakFields.def"
 }
 
 void CheckRoundTrip(const CPeakData& peak) {
@@ -75,6 +133,32 @@
     FUZZ_CHECK(SameBytes(reloaded.GetRecord(), written));
     const CPeakData copy(peak);
     FUZZ_CHECK(SameBytes(copy.GetRecord(), written) && copy.GetID() == peak.GetID());
+}
+
+// Stores an input flag word, then flips and restores each of its named bits: a bit's setter
+// changes that bit and no other.
+void StoreFlags(CPeakData& peak, FuzzInput& input) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | input.Byte();
+    Record before;
+#define PEAK_FLAGWORD(offset, Name)                                              \
+    before = peak.GetRecord();                                                   \
+    peak.Set##Name(word);                                                        \
+    FUZZ_CHECK(SameOutside(before, peak.GetRecord(), offset, sizeof(uint32_t))); \
+    FUZZ_CHECK(peak.Get##Name() == word);
+#include "records/PeakFields.def"
+#define PEAK_FLAG_BIT(bit, Name)                                                                         \
+    {                                                                                                    \
+        const int former = peak.Get##Name();                                                             \
+        for (const int on : {1 - former, former}) {                                                      \
+            before = peak.GetRecord();                                                                   \
+            peak.Set##Name(on);                                                                          \
+            FUZZ_CHECK(SameOutside(before, peak.GetRecord(), offsetof(Record, FlagWord), sizeof(uint32_t))); \
+            FUZZ_CHECK(((before.FlagWord ^ peak.GetRecord().FlagWord) & ~(1u << (bit))) == 0);           \
+            FUZZ_CHECK(peak.Get##Name() == on);                                                          \
+        }                                                                                                \
+    }
+#include "records/PeakFlagBits.def"
 }
 
 // The derived values and number texts must not fault, whatever the record holds.
@@ -144,5 +228,10 @@
     CPeakList copy(list);
     FUZZ_CHECK(copy.GetSize() == 3);
     for (int i = 0; i < 3; ++i) FUZZ_CHECK(SameBytes(copy.GetAt(i).GetRecord(), list.GetAt(i).GetRecord()));
+
+    // Last, so that the steps above keep the loaded numbers and the input bytes they draw.
+    StoreNumbers(peak, input);
+    StoreFlags(peak, input);
+    CheckRoundTrip(peak);
     return 0;
 }
